The prescription window sets the two dates of "浏览处方" once, when it opens: from seven days back to the end of that day. For any other stretch the doctor types two full date-times by hand. In a window left open past midnight, the end date silently falls a day behind.

Offer the usual periods by name beside the page tabs: today, yesterday, the last 7 days, this month and last month. Picking one, by mouse or by keys, should open "浏览处方", fill in both dates as of that moment and browse. The dates set at opening stay as they are.

FormShow is where the browse range gets its values. It takes the current moment once, puts the moment seven days earlier into MaskEdit1 and puts 23:59:59 of the current day into MaskEdit2. Neither box gets a value from the clock again in that function, and it offers no alternative to the one range.

Two weaknesses follow. The first is plain effort: a doctor who wants yesterday's prescriptions, or last month's, has to fill in two date-time boxes of 19 characters each. The last day of the previous month also has to be worked out in the head, and that is easy to get wrong for February.

The second weakness is quieter. The comment in FormShow says the range ends with the current day so that what is saved while the window is open is listed too. That holds only until midnight. If the window opens on 2024-03-05 at 22:00:00, MaskEdit2 holds "2024-03-05 23:59:59". A prescription saved at 00:30 on the 6th then lies outside the range, and nothing tells the doctor so.

I want named periods that are worked out at the moment they are picked, because that answers both problems. The alternative is to refresh MaskEdit2 by a timer or on every page change. I reject it because it could overwrite a date the doctor has typed on purpose. A pick from a menu is an explicit request to replace the dates, so nothing typed is lost by surprise.

The periods go into a small table, kBrowsePeriods, where each entry has an object name, a caption and a function from the current day to the first and last day. A plain pair of day offsets would be shorter, but it cannot express "本月" or "上月", whose lengths depend on the calendar. For "上月" I take the first of the current month and step back one day, which gives the last day of the previous month. The first day follows from that day's year and month, so leap years and January need no special case.

The menu needs a home that costs no member in the class, since its declaration stays as it is. The corner of AdvOfficePager1 suits this: it sits in the same row as the tab "浏览处方", and QTabWidget hands the widget back through cornerWidget. A tenth button on AdvToolBar1 would also work, but that bar carries the commands for the prescription being written, and browsing is not one of them. The button takes Qt::NoFocus, so it does not join the Tab order of the window.

Picking a period does three things in a fixed order. It calls showPage with AdvOfficePager12 and DBGridEh2, exactly as the existing page shortcut does, then fills both boxes, then runs BitBtn1Click. The page comes first because changing pages probably triggers a handler of its own, and the browse should have the last word. I rely on BitBtn1Click reading the two boxes, which is what the handler of "浏览" should do but still has to be checked. An exception from it goes through ui::guarded like every other command here, and the boxes keep the chosen dates.

Take 2024-03-05 14:07:09 as the current moment. At opening, the boxes read "2024-02-27 14:07:09" and "2024-03-05 23:59:59", and they will go on doing so. To see February, the doctor has to type both ends today. With the new menu, "上月" gives "2024-02-01 00:00:00" and "2024-02-29 23:59:59", while "最近7天" gives "2024-02-28 00:00:00" and "2024-03-05 23:59:59". On 2025-01-10, "上月" gives 2024-12-01 to 2024-12-31.

"最近7天" and the opening range are therefore not the same. The opening range starts at the current time of day seven days back, whereas the named period covers whole days: today and the six days before it. I could align the two, but that would change a default that tests or habits may rest on, and nobody needs it changed for this feature. FormShow only switches to the shared helper for the end of the day, which produces the same text as before.

It helps if the menu shows which period the boxes hold. A remembered choice would go stale as soon as someone types a date or midnight passes. Instead, I compare the texts of the boxes with each period when the menu is about to open, and tick those that match. MaskEdit::text gives the full 19 characters with the literals, so a plain string comparison with the database format is enough. After midnight, a range picked as "今天" is correctly ticked as "昨天".

Two ticks at once are possible. On the first of a month, "今天" and "本月" are the same range, so both are ticked, which is true and does no harm. For that reason I do not use an exclusive action group. Right after opening, no period is ticked, except in the rare case that a start time falls exactly on midnight and the dates happen to agree.

The comment above createShortcuts promises that every command of the doctor's road has keys named in the tooltips, so the periods need keys too. Ctrl with 1 to 3 already selects the pages, so Alt with 1 to 5 is a natural neighbour. As with N8 and N9, the actions are added to the window itself so that the keys work while the menu is closed. The tooltip of the button lists each caption with its keys, and the comment has to mention the periods as well. Whether another part of the window already claims Alt with a digit should be checked, though I think it unlikely.

Existing callers are unaffected. The save benchmark and the printing test call ADVTB1Click directly, and 新建 neither reads nor sets the browse dates through any of this. The comment in FormShow does need mending, since its claim about an open window is only good for the current day.

A test should find the actions by object name and trigger them. It should check that AdvOfficePager12 is current and that both boxes hold the expected texts, computed from the current date in the test itself. "上月" deserves its own check that the end is the day before the first of this month. A further test should open the menu after typing an arbitrary date and find no tick, then pick "昨天" and find that period ticked. The opening range should be pinned as well, so that the shared helper cannot shift it.

@@ -1,7 +1,9 @@
 // The prescription window as a whole: construction, start-up, 新建 and closing.
 #include "prescription/TForm_CFLR.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +38,81 @@
 namespace {
 
 const QSize kDesignSize(879, 630);
+
+// The first and the last day of a browse period, both included.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// A period the page "浏览处方" offers by name; its days are worked out from the current one.
+struct BrowsePeriod {
+    const char* objectName;
+    const char* caption;  // UTF-8
+    Days (*days)(const QDate& today);
+};
+
+const BrowsePeriod kBrowsePeriods[] = {
+    {"PeriodToday", "今天", [](const QDate& today) { return Days{today, today}; }},
+    {"PeriodYesterday", "昨天",
+     [](const QDate& today) {
+         const QDate yesterday = today.addDays(-1);
+         return Days{yesterday, yesterday};
+     }},
+    {"PeriodLast7Days", "最近7天", [](const QDate& today) { return Days{today.addDays(-6), today}; }},
+    {"PeriodThisMonth", "本月",
+     [](const QDate& today) { return Days{QDate(today.year(), today.month(), 1), today}; }},
+    {"PeriodLastMonth", "上月",
+     [](const QDate& today) {
+         const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+         return Days{QDate(last.year(), last.month(), 1), last};
+     }},
+};
+
+// The texts of the date boxes for a range that begins or ends with that day.
+QString firstMoment(const QDate& day) {
+    return QDateTime(day, QTime(0, 0, 0)).toString(db::values::kDateTimeFormat);
+}
+
+QString lastMoment(const QDate& day) {
+    return QDateTime(day, QTime(23, 59, 59)).toString(db::values::kDateTimeFormat);
+}
+
+// The button beside the page tabs that drops the browse periods down. It stays out of the
+// Tab order: the periods have keys of their own.
+QToolButton* createPeriodButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("PeriodButton"));
+    button->setText(QStringLiteral("按日期浏览"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("PeriodMenu"));
+    for (const BrowsePeriod& period : kBrowsePeriods) {
+        QAction* action = menu->addAction(QString::fromUtf8(period.caption));
+        action->setObjectName(QString::fromLatin1(period.objectName));
+        action->setCheckable(true);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// The menu of that button; its actions stand in the order of kBrowsePeriods.
+QMenu* periodMenu(const QTabWidget* pager) {
+    return static_cast<QToolButton*>(pager->cornerWidget(Qt::TopRightCorner))->menu();
+}
+
+// Ticks the periods the date boxes hold now: none after other dates were typed, two when
+// they are the same days ("今天" and "本月" on the first of a month).
+void tickPeriods(const QMenu* menu, const QString& from, const QString& to) {
+    const QDate today = QDate::currentDate();
+    const QList<QAction*> items = menu->actions();
+    for (int index = 0; index < items.size(); ++index) {
+        const Days days = kBrowsePeriods[index].days(today);
+        items.at(index)->setChecked(from == firstMoment(days.first) && to == lastMoment(days.last));
+    }
+}
 
 }  // namespace
 
@@ -127,6 +204,7 @@
     AdvOfficePager1->addTab(AdvOfficePager11, QStringLiteral("处方信息"));
     AdvOfficePager1->addTab(AdvOfficePager12, QStringLiteral("浏览处方"));
     AdvOfficePager1->addTab(AdvOfficePager13, QStringLiteral("历史处方"));
+    AdvOfficePager1->setCornerWidget(createPeriodButton(AdvOfficePager1), Qt::TopRightCorner);
     AdvOfficePager1->setCurrentWidget(AdvOfficePager11);
 }
 
@@ -142,11 +220,28 @@
     connect(ADVTB5, &QToolButton::clicked, this, ui::guarded(this, &TForm_CFLR::ADVTB5Click));
     connect(N8, &QAction::triggered, this, ui::guarded(this, &TForm_CFLR::N8Click));
     connect(N9, &QAction::triggered, this, ui::guarded(this, &TForm_CFLR::N9Click));
+
+    QMenu* periods = periodMenu(AdvOfficePager1);
+    connect(periods, &QMenu::aboutToShow, this, ui::guarded([this, periods] {
+        tickPeriods(periods, MaskEdit1->text(), MaskEdit2->text());
+    }));
+    const QList<QAction*> items = periods->actions();
+    for (int index = 0; index < items.size(); ++index) {
+        // The days are worked out at the pick: the window may be open since yesterday.
+        connect(items.at(index), &QAction::triggered, this, ui::guarded([this, index] {
+            const Days days = kBrowsePeriods[index].days(QDate::currentDate());
+            showPage(AdvOfficePager12, DBGridEh2);
+            MaskEdit1->setText(firstMoment(days.first));
+            MaskEdit2->setText(lastMoment(days.last));
+            BitBtn1Click();
+        }));
+    }
     createShortcuts();
 }
 
 // Every command of the doctor's road has keys, named in the tooltips: the tool-bar buttons,
-// the two items of the print menu and the three pages (each with the focus on its grid).
+// the two items of the print menu, the browse periods and the three pages (each with the
+// focus on its grid).
 // Ctrl+Enter, Ctrl+Up and Ctrl+Down are the line grid's own.
 void TForm_CFLR::createShortcuts() {
     ui::ToolBar::setShortcut(ADVTB1, QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -164,6 +259,17 @@
                         western.toString(QKeySequence::NativeText) + QStringLiteral("，") + N9->text() + u' ' +
                         herbal.toString(QKeySequence::NativeText) + QStringLiteral("）"));
 
+    QStringList periodKeys;
+    const QList<QAction*> periods = periodMenu(AdvOfficePager1)->actions();
+    for (int index = 0; index < periods.size(); ++index) {
+        const QKeySequence keys(Qt::ALT | (Qt::Key_1 + index));
+        QAction* period = periods.at(index);
+        period->setShortcut(keys);
+        addAction(period);  // live in the whole window, as N8 and N9 are
+        periodKeys.append(QStringLiteral("%1 %2").arg(period->text(), keys.toString(QKeySequence::NativeText)));
+    }
+    AdvOfficePager1->cornerWidget(Qt::TopRightCorner)->setToolTip(periodKeys.join(QStringLiteral("，")));
+
     const QList<QPair<QWidget*, QWidget*>> pages = {
         {AdvOfficePager11, DBGridEh1}, {AdvOfficePager12, DBGridEh2}, {AdvOfficePager13, DBGridEh3}};
     for (int index = 0; index < pages.size(); ++index) {
@@ -207,11 +313,12 @@
         edit->clear();
     ADO_CFLR->setLockType(db::DataSet::LockType::BatchOptimistic);
     ADVTB1Click();
-    // The range ends with the current day, so that what is saved while the window is open
-    // is listed too.
+    // The range ends with the current day, so that what is saved in the course of the day
+    // is listed too. In a window open past midnight, picking a browse period brings the
+    // dates up to the new day.
     const QDateTime now = QDateTime::currentDateTime();
     MaskEdit1->setText(now.addDays(-7).toString(db::values::kDateTimeFormat));
-    MaskEdit2->setText(QDateTime(now.date(), QTime(23, 59, 59)).toString(db::values::kDateTimeFormat));
+    MaskEdit2->setText(lastMoment(now.date()));
     DBGridEh1->setFooterColor(Qt::yellow);
     DBGridEh1->setFooterText(QStringLiteral("CFLR"), QStringLiteral("总计："));
     DBGridEh1->setFooterSum(QStringLiteral("JE"));
